In the fake crash hooks, the three handler setters and ReplaceFile take a stored value out of its place through several separate statements, which hides a simple intent. Make each say directly what it does, with the returned handlers, errors and map contents unchanged, so the fake is easier to read.

Each of the three setters copies the current handler into a local named previous, overwrites the field, and returns the local. The local exists only to survive the assignment, and the same three statements appear for translator, threadHandler and processHandler. ReplaceFile has a similar shape: it finds the entry in open, copies its string into files, and then erases the entry it has just copied from. In both cases the reader has to check the order of the statements to see that a value simply changes hands.

For the setters, std::exchange expresses exactly this: store the new value and return the old one. A shared helper in this file would only restate that standard function. For ReplaceFile, the map's extract removes the entry and yields a node that is empty when the key was absent, so one call covers both the lookup and the removal, and the string can be moved into files instead of copied. Faults.h already uses structured bindings, so C++17 and therefore extract are available. Both std::exchange and std::move need the utility header, which I include directly.

The faults.Take calls must stay ahead of these statements. In the setters a planned fault is still recorded while the handler is installed anyway, and in ReplaceFile a planned fault still returns before open is touched. I keep files[t] as an assignment, because inserting the extracted node would not overwrite content already at the target.

With translator null, passing a handler A returns null and leaves A installed, both now and afterwards; passing B next returns A. If open maps "a.tmp" to "x" and files maps "a.dmp" to "y", replacing "a.dmp" with "a.tmp" leaves "x" under "a.dmp" and removes "a.tmp" from open either way. A source missing from open still gives kFileNotFound and leaves files alone. Tests should pin down the returned previous handler, the overwritten target and the missing source.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -48,24 +49,18 @@
   // The fault's result is ignored: the setter cannot fail, so a planned fault is only recorded and
   // the handler is still installed. The other two setters work the same way.
   faults.Take(Op::SetSeTranslator);
-  auto previous = translator;
-  translator = t;
-  return previous;
+  return std::exchange(translator, t);
 }
 
 platform::InvalidParameterFunction FakeCrashHooks::SetThreadLocalInvalidParameterHandler(
     platform::InvalidParameterFunction h) {
   faults.Take(Op::SetThreadLocalInvalidParameterHandler);
-  auto previous = threadHandler;
-  threadHandler = h;
-  return previous;
+  return std::exchange(threadHandler, h);
 }
 
 platform::InvalidParameterFunction FakeCrashHooks::SetInvalidParameterHandler(platform::InvalidParameterFunction h) {
   faults.Take(Op::SetInvalidParameterHandler);
-  auto previous = processHandler;
-  processHandler = h;
-  return previous;
+  return std::exchange(processHandler, h);
 }
 
 platform::ExceptionPointers* FakeCrashHooks::CaptureExceptionPointers(void* returnAddress) {
@@ -138,10 +133,9 @@
   if (Error e = faults.Take(Op::ReplaceFile, f + ">" + t)) return e;
   // Only content still in `open` can be moved; a finished file in `files` is not a source, and any
   // content already at the target is overwritten.
-  const auto it = open.find(f);
-  if (it == open.end()) return err::kFileNotFound;
-  files[t] = it->second;
-  open.erase(it);
+  auto content = open.extract(f);
+  if (content.empty()) return err::kFileNotFound;
+  files[t] = std::move(content.mapped());
   return err::kSuccess;
 }
 
